When a JEF or JEF+ design is opened, the date and time that its header records are thrown away, so nobody can tell when the design was made. Put them in the pattern's notes in a readable form such as 2004-03-17 14:25:30. Where the header field holds no plausible date, the notes should be empty. The rest of the design must read as before.

ReadJefHeader takes the stitch offset with a 4-byte GetLong and then calls in.Skip(20), which lands on the colour count at offset 24. In the JEF layout, those 20 bytes are a 4-byte field, 14 characters of date and time written as YYYYMMDDhhmmss from offset 8, and 2 more bytes. The date is therefore passed over on every read, although PatternModel has a Notes text that can hold it. JEF+ shares this header, so one place serves both kinds. I leave SEW alone because it has its own header, and I know of no date field in it.

I split the skip into Skip(4), GetText for the 14 characters and Skip(2). That still adds up to 20 bytes, so the colour count and the record count are read from the same offsets as today. A file that ends inside this stretch still fails, because GetText and Skip both demand that their bytes exist. I prefer this to seeking back to offset 8 later, since the header is already read in order here. The formatting goes into a small helper, HeaderDateText, which takes the characters and returns a text, so the header function keeps its plain run of field reads.

The field cannot be trusted blindly, because a producer may leave it as NUL bytes, blanks or zeros. The helper first requires every character to be a digit, which also makes the std::stoi calls on two-character parts safe. It then checks that the month is 1 to 12, the day 1 to 31, the hour below 24, and the minute and second below 60. If any check fails, it returns an empty text rather than raising an error, since a bad date says nothing about whether the stitches can be read. I do not check the day against the length of its month: the text only repeats what the file says, and the range checks are enough to reject filler. I also add no word such as "Created", because the program keeps its user texts in a language file and an English label fixed in a reader would bypass it.

With 20040317142530 in the field, the present code skips it and Notes gets nothing from the header. With the new code, Notes becomes 2004-03-17 14:25:30. With 14 NUL bytes the digit check fails, and with 14 zero characters the month is 0, so both give an empty text. Notes is assigned in either case, which probably makes no difference for an undated file because ResetPatternModel clears the model for the next file.

A test should pin the formatted text for a valid date in both JEF and JEF+, and empty notes for NUL bytes, for zeros and for a month of 13. It should also confirm that the colour count and the stitch points are the same with and without a date, since that guards the 20-byte split. Where the program shows Notes for an embroidery design still has to be checked, but that lies outside the reader.

@@ -26,6 +26,22 @@
 
 constexpr Byte Escape = 0x80, EscapeColourChange = 1, EscapeJump = 2, EscapeEnd = 0x10;
 constexpr int64_t RecordBytes = 2;
+
+// The characters of the date in a JEF header: YYYYMMDDhhmmss.
+constexpr int64_t DateDigits = 14;
+
+// The date of a JEF header, given as its DateDigits characters, in the form
+// "YYYY-MM-DD hh:mm:ss". Empty when the field holds something else (NULs, blanks or
+// zeros, say): a design without a date is read all the same.
+std::string HeaderDateText(const std::string& date) {
+    const bool digits = std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return "";
+    const auto pair = [&date](size_t at) { return date.substr(at, 2); };
+    const int month = std::stoi(pair(4)), day = std::stoi(pair(6));
+    if (month < 1 || month > 12 || day < 1 || day > 31) return "";
+    if (std::stoi(pair(8)) > 23 || std::stoi(pair(10)) > 59 || std::stoi(pair(12)) > 59) return "";
+    return date.substr(0, 4) + "-" + pair(4) + "-" + pair(6) + " " + pair(8) + ":" + pair(10) + ":" + pair(12);
+}
 
 // What the header gives: where the stitch data starts (0-based), how many 2-byte
 // records it holds (unless the count is not usable), and one chart index per colour,
@@ -43,13 +59,15 @@
     bool Sound = false;
 };
 
-// JEF and JEF+: the stitch offset at 0, the colour count at 24, the record count at 28
-// and the chart indexes, 32 bits each, from 116.
+// JEF and JEF+: the stitch offset at 0, the date at 8 (it goes to the notes), the colour
+// count at 24, the record count at 28 and the chart indexes, 32 bits each, from 116.
 JanomeHeader ReadJefHeader(PatternModel& m, PatternInput& in) {
     JanomeHeader h;
     h.ReadsOnToEndCode = true;
     h.StitchesAt = in.GetLong();
-    in.Skip(20);
+    in.Skip(4);
+    m.Notes = HeaderDateText(in.GetText(DateDigits));
+    in.Skip(2);
     const Long colours = in.GetLong();
     h.RecordCount = in.GetLong();
     h.ChartIndexesAt = JefChartIndexesAt;
